One test, VersionDependentKeys, checks the version and type rules of eight component records. An exception while one record is read hides the checks of the records after it, and the test name does not say which record broke. Several rules are also checked from one side only, or only stated in a comment: version 1 of a knob overlay is described but never read, and a pitch envelope is checked by its number of names. Give each record a test of its own, and show both what is read and what is ignored. Keep the existing checks.

VersionDependentKeys is one test body that reads an image, a meter, several knobs, a slider, a knob overlay, an envelope, a label and a separator, one after the other. Each section is independent of the others, but all share one name and one flow of control. The sections are already set apart by comments, so the natural boundaries are there. What is missing is that the test framework knows about them.

The cost shows when something breaks. An EXPECT that fails lets the test go on, but readOne throws when the reader rejects a component, and std::get throws when the record is of another kind. Either exception ends the whole body. If the version 1 image stopped being readable, the meter, knob, slider, overlay, envelope, label and separator checks would not run, and the report would show only VersionDependentKeys as failed.

The second weakness is in what the sections prove. The image section shows that version 1 ignores "imageType", but nothing next to it shows that a newer version honours that key. The label section has the same shape: it puts "text" into a label of type Value and expects an empty text. If the key were misspelt in the test, that check would still pass, because an unknown key is ignored as well.

The knob overlay section has a plain gap. Its comment says that an overlay of version 1 reads neither of the four settings, yet the lines below it read one overlay of version 2 and check its scale type and minus sign. The statement about version 1 is therefore not tested at all. The knob section is similar in a smaller way: for version 1 it checks invert and says nothing about the orientation.

The envelope section reads one type, Pitch, and checks that nine element names come back. A count is weak evidence, since nine names in the wrong order, or with one replaced by another, would satisfy it. Most of the other types differ from each other by one or two stages, which is where a mistake in the stage rules would appear, and this section does not look at them.

I split the test at the existing section boundaries and keep the section bodies where they stand. An alternative is a single table of type name, JSON and a checking function for every record. I decide against it because the sections look at different members of different record types, so such a table would be mostly lambdas, and it would still run under one test name. Separate TEST_F bodies give the isolation directly, and the old assertions stay recognisable.

For the image I add a version 2 component that asks for a film strip with numFrames 8 and handle "Frame". The existing version 1 JSON asks for a film strip too and comes back as Regular with handle "Invalid". The new one must come back as FilmStrip with 8 frames and handle "Frame". It has to state numFrames, because a version 2 film strip without it fails with a missing-key error.

For the meter, the version 1 JSON with direction "Right" gives invert true and a peak hold handle "Hold/Lvl" built from "Lvl". The counterpart is a record written at the newest version with direction Right, invert left at false and peakHoldHandle "Own Hold". It must come back with invert false and the names "Peak", "RMS" and "Own Hold", which shows that the derivation belongs to the old format and does not leak into the newest one.

The knob checks turn into a table of version, type and expected orientation, with the four present combinations plus version 1 and version 4 film strips. The test JSON always asks for Horizontal, so the version 1 row expects the default Vertical and the version 4 row expects Horizontal. The failure text names the version and the type, because a bare orientation mismatch inside a loop would not say which row failed. For invert I keep the version 1 check and add version 4, where the requested true must arrive.

The slider already shows that missing keys are no error in version 1. I add a slider of the same version whose JSON does contain "sliderType" and "direction" with other values, and expect GenericLegacy and Horizontal again. That separates two behaviours which the present input cannot tell apart: reading a key when it happens to be there, and not looking at it.

For the overlay I take the version 2 JSON without polarity and minus sign and give it the HorizontalBarSlider type. That type reads both settings, so the read must fail with a message containing "provided NVP (", while the fader cap with the same keys succeeds. I check only that part of the message, because which of the two keys is asked for first is not a rule worth fixing. I take the type's text from enumToText, since a text that the name table does not hold would silently read as the smallest value.

The version 1 overlay carries "FaderCapVolume" and "Square Law", both of which the version 2 case also uses. If they are ignored, the record keeps its defaults: KnobWithHeader, Linear, Unipolar and a shown minus sign. Under the present lines a reader that accepted those keys in version 1 would go unnoticed. Under the new lines it would give FaderCapVolume or SquareLaw, and the test would fail.

The envelope becomes a table of seven types. Each row removes the key of a handle that is not a stage and compares the full list of names in field order. For AD the list is "Env/Attack", "Decay", "DecayFromEnd", "AttackShape" and "DecayShape". Renaming the attack handle shows that a name really comes from the file, and the pitch row still removes "attackHandle" and still yields nine names. AHDSR stays out because it has no text and cannot be written in a page file. I also leave DADDSR out of the table, because the stage functions do not say outright which rule governs the shape of its first decay.

The label gets a counterpart of type Text with the same "text" key, which must come back as "Volume", and the separator gets the number 0 for Vertical beside the existing 1 for Horizontal. The header comment has to say that the version tests now go record by record. No production code is involved, and the new expectations rest on the record defaults, the stage rules and the behaviour that the present checks already rely on.

@@ -3,8 +3,9 @@
  * versions read to fixed or derived values, and that malformed files fail with a message naming
  * the problem. Tests build records in memory or JSON by hand and read them back in one of three
  * ways: a whole file's text, a single component's data, or a file on disk. The round trip compares
- * records with what was written, the version tests show which keys a version reads, and the error
- * tests run through tables of input and expected message text.
+ * records with what was written, the version tests show for one record type each which keys are
+ * read and which are ignored, and the error tests run through tables of input and expected message
+ * text.
  */
 #include "PageFileFixture.h"
 
@@ -294,7 +295,7 @@
     EXPECT_EQ (std::get<CustomComponentData> (custom.data).name, "c");
 }
 
-TEST_F (ComponentDefinitionsReader, VersionDependentKeys)
+TEST_F (ComponentDefinitionsReader, ImageOfVersionOneIgnoresItsType)
 {
     // An "Image" of version 1 ignores "imageType" and is a one-frame strip with handle "Invalid".
     const auto image = std::get<ConnectableImageComponentData> (
@@ -304,6 +305,19 @@
     EXPECT_EQ (image.handleName, "Invalid");
     EXPECT_TRUE (image.elementNames().empty());
 
+    // Version 2 reads the key, and with it the frame count and the handle of the strip.
+    const auto strip = std::get<ConnectableImageComponentData> (
+        readOne (
+            "Image",
+            json (R"({"version": 2, "imageType": "FilmStrip", "colour": "ff000000", "image": "a.png", "numFrames": 8, "handleName": "Frame"})"))
+            .data);
+    EXPECT_EQ (strip.imageType, ConnectableImageComponentData::FilmStrip);
+    EXPECT_EQ (strip.numFrames, 8u);
+    EXPECT_EQ (strip.handleName, "Frame");
+}
+
+TEST_F (ComponentDefinitionsReader, MeterOfVersionOneDerivesItsOtherFields)
+{
     // A version-1 meter derives its other fields.
     const auto meter = std::get<ConnectableMeterData> (
         readOne (
@@ -315,7 +329,20 @@
     EXPECT_EQ (meter.peakHoldHandle, "Hold/Lvl");
     EXPECT_EQ (meter.elementNames(), (std::vector<juce::String> { "Lvl", "Invalid", "Hold/Lvl" }));
 
-    // Knob orientation: version 3 only for film strips, version 4 always, version 2 never.
+    // The newest version derives nothing: direction, invert and handles come back as written.
+    ConnectableMeterData written;
+    written.direction = ConnectableMeterData::Right;
+    written.invert = false;
+    written.peakHoldHandle = "Own Hold";
+    const auto newest = std::get<ConnectableMeterData> (readOne ("Meter", dataToJson (written)).data);
+    EXPECT_EQ (newest.direction, ConnectableMeterData::Right);
+    EXPECT_FALSE (newest.invert);
+    EXPECT_EQ (newest.elementNames(), (std::vector<juce::String> { "Peak", "RMS", "Own Hold" }));
+}
+
+TEST_F (ComponentDefinitionsReader, KnobOrientationAndInvertDependOnVersionAndType)
+{
+    // Knob orientation: version 3 only for film strips, version 4 always, versions 1 and 2 never.
     using K = TouchConnectableKnobData;
     const auto knob = [&] (int version, const char* type)
     {
@@ -328,12 +355,26 @@
         data.getDynamicObject()->setProperty ("knobType", type);
         return std::get<K> (readOne ("Knob", data).data);
     };
-    EXPECT_EQ (knob (3, "GenericLegacy").dragOrientation, K::Vertical);
-    EXPECT_EQ (knob (3, "FilmStrip").dragOrientation, K::Horizontal);
-    EXPECT_EQ (knob (4, "GenericLegacy").dragOrientation, K::Horizontal);
-    EXPECT_EQ (knob (2, "FilmStrip").dragOrientation, K::Vertical);
+
+    const std::tuple<int, const char*, K::DragOrientation> cases[] {
+        { 1, "FilmStrip", K::Vertical },
+        { 2, "FilmStrip", K::Vertical },
+        { 3, "GenericLegacy", K::Vertical },
+        { 3, "FilmStrip", K::Horizontal },
+        { 4, "GenericLegacy", K::Horizontal },
+        { 4, "FilmStrip", K::Horizontal },
+    };
+
+    for (const auto& [version, type, orientation] : cases)
+        EXPECT_EQ (knob (version, type).dragOrientation, orientation) << "version " << version << ", " << type;
+
+    // Version 1 does not read invert, version 4 does.
     EXPECT_FALSE (knob (1, "FilmStrip").invert);
-
+    EXPECT_TRUE (knob (4, "FilmStrip").invert);
+}
+
+TEST_F (ComponentDefinitionsReader, SliderOfVersionOneIsAHorizontalLegacySlider)
+{
     // A version-1 slider is a horizontal legacy slider with the bar colours.
     const auto slider = std::get<TouchConnectableSliderData> (
         readOne ("Slider", json (R"({"version": 1, "handleName": "s"})")).data);
@@ -343,7 +384,19 @@
     EXPECT_EQ (slider.direction, TouchConnectableSliderData::Horizontal);
     EXPECT_EQ (slider.valueColour, juce::Colour (0xffcc113c));
 
-    // A fader-cap overlay reads no polarity or minus sign; one of version 1 reads neither of the four.
+    // Here the JSON does ask for another slider, and version 1 does not look at those keys.
+    const auto asking = std::get<TouchConnectableSliderData> (
+        readOne (
+            "Slider",
+            json (R"({"version": 1, "handleName": "s", "sliderType": "TrackAndThumb", "direction": "Vertical"})"))
+            .data);
+    EXPECT_EQ (asking.sliderType, TouchConnectableSliderData::GenericLegacy);
+    EXPECT_EQ (asking.direction, TouchConnectableSliderData::Horizontal);
+}
+
+TEST_F (ComponentDefinitionsReader, KnobOverlaySettingsDependOnVersionAndType)
+{
+    // A fader-cap overlay reads no polarity or minus sign.
     const auto overlay = std::get<TouchConnectableKnobOverlayData> (
         readOne (
             "KnobOverlay",
@@ -355,22 +408,71 @@
     EXPECT_EQ (overlay.scaleType, TouchSliderTypes::SquareLaw);
     EXPECT_TRUE (overlay.showMinusSign);
 
-    // Envelope stages follow the type.
-    const auto pitch = std::get<TouchConnectableEnvelopeData> (
-        readOne ("Envelope",
-                 []
-                 {
-                     // Removing a key that was needed would fail with a missing-key error, so a
-                     // successful read shows that the attack handle is not asked for.
-                     TouchConnectableEnvelopeData d;
-                     d.envelopeType = TouchEnvelopeType::Pitch;
-                     auto data = dataToJson (d);
-                     data.getDynamicObject()->removeProperty ("attackHandle"); // not a stage of a pitch envelope
-                     return data;
-                 }())
+    // A bar slider reads both, so the same keys are not enough for it. Its text comes from the name
+    // table, because an unknown text would read as another type without an error.
+    auto bar = json (R"({"version": 2, "actions": [], "scaleType": "Square Law", "handleName": "v"})");
+    bar.getDynamicObject()->setProperty (
+        "overlayType", enumToText (TouchConnectableKnobOverlayData::HorizontalBarSlider));
+    const auto message = failureOf ([&] { readOne ("KnobOverlay", bar); });
+    EXPECT_NE (message.find ("provided NVP ("), std::string::npos) << message;
+
+    // Version 1 reads none of the four settings: the two in the JSON are ignored as well.
+    const auto first = std::get<TouchConnectableKnobOverlayData> (
+        readOne (
+            "KnobOverlay",
+            json (R"({"version": 1, "actions": [], "overlayType": "FaderCapVolume", "scaleType": "Square Law", "handleName": "v"})"))
             .data);
-    EXPECT_EQ (pitch.elementNames().size(), 9u);
-
+    EXPECT_EQ (first.overlayType, TouchConnectableKnobOverlayData::KnobWithHeader);
+    EXPECT_EQ (first.scaleType, TouchSliderTypes::Linear);
+    EXPECT_EQ (first.polarityType, TouchSliderTypes::Unipolar);
+    EXPECT_TRUE (first.showMinusSign);
+}
+
+TEST_F (ComponentDefinitionsReader, EnvelopeStagesFollowTheType)
+{
+    // Each row gives a type, the key of a handle that is not a stage of it, and the names of its
+    // stages in field order. The attack handle is renamed below, to show that names come from the
+    // file.
+    const std::tuple<TouchEnvelopeType, const char*, std::vector<juce::String>> cases[] {
+        { TouchEnvelopeType::AD,
+          "sustainHandle",
+          { "Env/Attack", "Decay", "DecayFromEnd", "AttackShape", "DecayShape" } },
+        { TouchEnvelopeType::AHDS,
+          "releaseHandle",
+          { "Env/Attack", "Hold", "Decay", "Sustain", "AttackShape", "DecayShape" } },
+        { TouchEnvelopeType::ADSR,
+          "fadeHandle",
+          { "Env/Attack", "Decay", "Sustain", "Release", "AttackShape", "DecayShape", "ReleaseShape" } },
+        { TouchEnvelopeType::ADSFR, "holdHandle", { "Env/Attack", "Decay", "Sustain", "Fade", "Release" } },
+        { TouchEnvelopeType::Pitch,
+          "attackHandle",
+          { "PitchEnvelopeLevel1", "PitchEnvelopeDelay", "PitchEnvelopeLevel2", "PitchEnvelopeAttack",
+            "PitchEnvelopeLevel3", "PitchEnvelopeDecay", "PitchEnvelopeSustain", "PitchEnvelopeRelease",
+            "PitchEnvelopeLevel5" } },
+        { TouchEnvelopeType::DADSR,
+          "holdHandle",
+          { "Delay", "Env/Attack", "Decay", "Sustain", "Release", "AttackShape", "ReleaseShape" } },
+        { TouchEnvelopeType::DAHDSR,
+          "fadeHandle",
+          { "Delay", "Env/Attack", "Hold", "Decay", "Sustain", "Release", "AttackShape", "ReleaseShape" } },
+    };
+
+    for (const auto& [type, notAStage, names] : cases)
+    {
+        TouchConnectableEnvelopeData d;
+        d.envelopeType = type;
+        d.attackHandle = "Env/Attack";
+        auto data = dataToJson (d);
+        // Removing a key that was needed would fail with a missing-key error, so a successful read
+        // shows that this handle is not asked for.
+        data.getDynamicObject()->removeProperty (notAStage);
+        const auto envelope = std::get<TouchConnectableEnvelopeData> (readOne ("Envelope", data).data);
+        EXPECT_EQ (envelope.elementNames(), names) << enumToText (type);
+    }
+}
+
+TEST_F (ComponentDefinitionsReader, LabelReadsItsTextOnlyWhenItsTypeIsText)
+{
     // A label that is not of type "Text" ignores "text".
     const auto label = std::get<TouchConnectableLabelData> (readOne ("Label",
                                                                      []
@@ -388,7 +490,21 @@
                                                                 .data);
     EXPECT_TRUE (label.text.isEmpty());
 
-    // A separator's type is a number.
+    // The same key in a label of type "Text" is read.
+    TouchConnectableLabelData shown;
+    shown.type = TouchConnectableLabelData::Text;
+    auto shownData = dataToJson (shown);
+    shownData.getDynamicObject()->setProperty ("text", "Volume");
+    EXPECT_EQ (std::get<TouchConnectableLabelData> (readOne ("Label", shownData).data).text, "Volume");
+}
+
+TEST_F (ComponentDefinitionsReader, SeparatorTypeIsANumber)
+{
+    // A separator's type is a number: 0 is vertical and 1 is horizontal.
+    EXPECT_EQ (std::get<TouchConnectableSeparatorComponentData> (
+                   readOne ("Separator", json (R"({"version": 1, "colour": "", "separatorType": 0})")).data)
+                   .separatorType,
+               TouchConnectableSeparatorComponentData::Vertical);
     EXPECT_EQ (std::get<TouchConnectableSeparatorComponentData> (
                    readOne ("Separator", json (R"({"version": 1, "colour": "", "separatorType": 1})")).data)
                    .separatorType,
